The distance activation tests place the player, or Senpai, at step distances along +X, so a component that ignored height would still pass them. DistanceActivation.h promises a straight line over all three axes. That matters in a building with several floors, where a player one storey up can be near in plan and still out of range. Cover the cones, the bodies, the corpse report and Senpai's hearts with positions offset on every axis, just inside and just outside each threshold, so that a measurement leaving out an axis fails. The existing checks stay as they are.

The comment on `Step` says that its distance is the player's, along +X. With the watcher at the origin, this makes the X coordinate equal to the distance, which keeps the steps easy to read. The price is that Y and Z are zero in such a step, so those steps cannot show whether the component reads them at all.

DistanceActivation.h states that each component measures the straight-line distance over all three axes from its own object. Flattening Y is a plausible slip, because sight and movement code often works in the floor plane. A player at `{10.1f, 0.f, 0.f}` is 10.1 units away with or without Y in the measurement, so the cones hide in both cases and the test passes in both cases. The promise about height therefore has nothing behind it in these steps.

I want a position whose full distance lies on one side of the threshold while the distance over any two axes lies on the other side. Equal offsets on all three axes do that. Two of them alone give the square root of two thirds of the full length, about 0.82. At 10.1 units each offset is about 5.83, and two axes give about 8.25, which is well inside 10. A component that drops any one axis then leaves the cones shown where the test expects them hidden. The step at 9.9 guards the other side: adding up the three offsets of about 5.72 gives about 17.1, so a sum of axes would wrongly hide the cones.

I put this position in a small helper, `Diagonal`, next to `Step`, built from `glm::normalize` of a vector of ones times the distance. The glm functions already reach this file through the scene header, which uses `glm::length`, so no new include is needed. The alternative is to write the coordinates out in each test, but then the reader has to work out the length of `{5.83f, 5.83f, 5.83f}` to see which side of 10 it falls on. With the helper the steps keep stating distances, and the comment on `Step::distance` has to admit the second direction and Senpai as a subject.

I also consider running the existing step lists a second time along the diagonal. I decide against it because those lists probably include the exact threshold, and a diagonal built from a normalised vector does not reliably round back to exactly 10 or 15. A step that expects nothing to change at the threshold would then depend on the last bit of a float. The new cases use only distances 0.1 to either side, where rounding does not matter, and the recorded cone distance is compared with a tolerance of 0.001.

Each component gets its own case, because each has its own polling task and probably its own measurement, so a correct one says nothing about the others. The cones and the body start hidden with the player far away, so the step inside comes first and has to show them, and the step outside then has to hide them again. Both steps thus demand a change of state, and a component that has stopped polling cannot pass by accident.

For the corpse the player starts on the diagonal at 4.9 units, where about ten reports of true are due in the half second after the 1 s delay. Moving to 5.1 must bring exactly one false. If an axis were left out, 5.1 would measure about 4.16, true would go on being raised, and the false would not come.

For Senpai the order is turned round at the start. Senpai first stands at 3.1 units, past the search at 3 s and the first check 1 s later, and the hearts must still be off. With one axis missing, 3.1 would measure about 2.53 and switch them on. Then 2.9 must show them and 3.1 must hide them again. The 0.12 s wait after each move covers the 0.1 s polling interval of `DistanceToSenpai`. Since the header already describes this behaviour, these cases should hold for the components as they stand, and only the tests need to change.

@@ -25,9 +25,13 @@
 // Steps run in order on one scene, so a step at the exact threshold expects whatever the step
 // before it left behind.
 struct Step {
-    float distance; ///< of the player, along +X
+    float distance; ///< of the player or of Senpai, along +X or along Diagonal
     bool shown;     ///< what the renderers are afterwards
 };
+
+/// The point `distance` from the origin with the same offset on all three axes. Any two axes alone make
+/// only about 0.82 of the distance, so a measurement that leaves one out falls inside the threshold.
+Vector3 Diagonal(float distance) { return glm::normalize(Vector3(1.f)) * distance; }
 
 // --- cones ---
 
@@ -75,6 +79,20 @@
     }
 }
 
+TEST_F(DisableVisionMeshTest, ConesGoByTheDistanceOverAllThreeAxes) {
+    Cone c = MakeCone("Student", Vector3(0.f));
+    s.tw.RunFor(3.2f);
+    ASSERT_TRUE(c.Hidden());
+    for (const Step step : {Step{9.9f, true}, Step{10.1f, false}}) {
+        SCOPED_TRACE("player on the diagonal at " + std::to_string(step.distance));
+        player.transform().SetPosition(Diagonal(step.distance));
+        s.tw.RunFor(kAfterOneCheck);
+        EXPECT_EQ(c.Shown(), step.shown);
+        EXPECT_EQ(c.Hidden(), !step.shown);
+        EXPECT_NEAR(c.watcher.go.GetComponent<DisableVisionMesh>()->distance, step.distance, 0.001f);
+    }
+}
+
 TEST_F(DisableVisionMeshTest, TheLivingWatchersConesShowForGoodOnceACrimeIsDiscovered) {
     Cone living = MakeCone("Living", Vector3(0.f));
     Cone dead = MakeCone("Dead", {0.f, 0.f, 2.f});
@@ -136,6 +154,17 @@
     }
 }
 
+TEST_F(DisableCharacterMeshTest, BodiesGoByTheDistanceOverAllThreeAxes) {
+    s.tw.RunFor(1.1f);
+    ASSERT_FALSE(mesh->enabled());
+    for (const Step step : {Step{14.9f, true}, Step{15.1f, false}}) {
+        SCOPED_TRACE("player on the diagonal at " + std::to_string(step.distance));
+        player.transform().SetPosition(Diagonal(step.distance));
+        s.tw.RunFor(kAfterOneCheck);
+        EXPECT_EQ(mesh->enabled(), step.shown);
+    }
+}
+
 TEST_F(DisableCharacterMeshTest, TheBodyShowsForGoodOnceACrimeIsDiscovered) {
     s.tw.RunFor(1.1f);
     ASSERT_FALSE(mesh->enabled());
@@ -232,6 +261,16 @@
     s.tw.RunFor(1.f);
     EXPECT_EQ(heard->Count(true), 0);
     EXPECT_EQ(heard->Count(false), 0);
+}
+
+TEST_F(DistanceToCorpseTest, ClosenessGoesByTheDistanceOverAllThreeAxes) {
+    Corpse("Corpse", Vector3(0.f));
+    player.transform().SetPosition(Diagonal(4.9f));
+    s.tw.RunFor(1.5f);
+    Heard(10, 0);
+    player.transform().SetPosition(Diagonal(5.1f));
+    s.tw.RunFor(0.5f);
+    Heard(0, 1);
 }
 
 TEST_F(DistanceToCorpseTest, EachCorpseReportsForItself) {
@@ -326,6 +365,20 @@
     }
 }
 
+TEST_F(DistanceToSenpaiTest, HeartsGoByTheDistanceOverAllThreeAxes) {
+    GameObject& senpai = s.tw.Create("Senpai");
+    senpai.AddComponent<SenpaiBT>();
+    senpai.transform().SetPosition(Diagonal(3.1f));
+    s.tw.RunFor(4.1f);
+    EXPECT_FALSE(hearts->activeSelf()) << "checked once by now, and out of range";
+    for (const Step step : {Step{2.9f, true}, Step{3.1f, false}}) {
+        SCOPED_TRACE("Senpai on the diagonal at " + std::to_string(step.distance));
+        senpai.transform().SetPosition(Diagonal(step.distance));
+        s.tw.RunFor(0.12f);
+        EXPECT_EQ(hearts->activeSelf(), step.shown);
+    }
+}
+
 TEST_F(DistanceToSenpaiTest, NoSenpaiNoHearts) {
     // One unit is well within range, so only the kind of agent keeps the hearts off.
     s.tw.Create("Student").AddComponent<OtherStudentBT>()->transform().SetPosition({1.f, 0.f, 0.f});
